While a Zero or Full Scale step runs, a channel's spin edit shows a bare number. Pointing at it does not say which voltage or current to trim to, which D/A code is being output (on a bipolar range not the number shown), or which value the card still holds once the edit is turned. Please make pointing at a shown channel's spin edit tell these things during either step, keeping up with the edit and the chosen range. The hint should be gone once the step's codes are stored. Outputs, stored codes and history must stay as they are.

The timer handler takes each shown channel's spin edit value and writes an output code derived from it. In cpFullScale the code is the value itself. Otherwise the value goes through boardfacts::ZeroCode, which counts from 1920 on a bipolar range. So the number in the edit and the code at the converter differ for bipolar zero steps, and the handler does not pass the code on to the user.

The target is missing in the same way. What a channel must be trimmed to depends on its range: boardfacts::Range has a Zero and a FullScale member for exactly these two steps, plus a unit. A 4-20mA channel presumably trims to 4 mA in the Zero step, not to nothing. The code that loads a spin edit sets its value and leaves the user to derive the target from the range.

The third piece is the way back. LoadCalValue keeps the byte it loaded in FLoaded, together with the range and the phase, and ChangeOf uses it as the old value for the history. Once the user turns the edit, the loaded value is still known to the program, but these lines never show it. Somebody who turns the wrong channel has to remember the number.

I put all three into the spin edit's tooltip. A new label per row would need members declared in the window class and room in the layout, and longer captions could not carry facts that differ from channel to channel. A tooltip belongs to the edit being turned, takes no space and leaves the existing texts alone. I assume that nothing else sets a tooltip on these edits, which is worth a quick check.

The text comes from one function, StepHint, which takes the phase, the range, the value and the byte on the card if it is known. It returns an empty string outside cpZero and cpFullScale, and also for a range index that boardfacts::IsRange rejects. The second guard matters because a combo box without a selection gives -1, and indexing the range table with that would be wrong.

The output code must not be worked out twice in two ways, or the hint could contradict the output. I therefore move the choice between the plain value and ZeroCode out of timerTimer into OutputCode, and both the port write and the hint call it. The conversion is the same as before: the value is narrowed to 16 bits, and for a zero code to its low byte, so WriteOutput receives the same codes.

The value on the card is only meaningful if the edit was loaded in the running step and for the range now chosen. ChangeOf already makes that test, so I move it into ByteLoadedIn and let ChangeOf use it too. TLoadedByte is private to the window class, so a function outside the class cannot name it in its signature. An auto parameter solves that without touching the class. ChangeOf still returns nothing when the byte was not loaded for this step and range, or when it is unchanged.

The byte has to be turned back into what the edit displays, since the user will want to dial that number in again. ShownValue gives the byte itself in the Zero step and FullScaleCode of it in the Full Scale step. Showing the raw complement would only confuse, as the user never sees complements in the edit.

Take a +/-10V channel in the Zero step, loaded with byte 128, which the user turns to 130. Today the timer outputs 1920 plus 130, that is 2050, and the edit simply shows 130. With the change the output is still 2050, and the tooltip reads "Trim the output to 0 V.", "Output code: 2050." and "Value on the card: 128." on three lines.

In the Full Scale step, a stored complement of 95 loads as 4095 minus 95, which is 4000. If the user turns the edit to 4010, the timer writes 4010 both before and after the change. The hint then gives 4010 as the output code and 4000 as the value on the card, with the range's FullScale as the target. Storing still turns 4010 into the byte 85, because StoredByte is not touched.

The hint is refreshed in two places. LoadCalValue sets it as soon as an edit is loaded, or clears it when there is no value to read. The timer then keeps it current as the edit or the range changes, so I need no new signal connection. Setting a tooltip sends the widget a change event even when the text is the same, and the handler runs ten times a second for up to sixteen channels. ShowHint therefore compares the text first. A tooltip already on screen is not redrawn; the new text appears the next time the user points at the edit.

Clearing belongs in StoreCalValues rather than in the individual buttons. The window also stores the codes from a place outside the step handlers, and a hint left over there would describe a step that is finished. If the codes are ever stored while the step goes on, the next tick puts the hint back with the updated byte, because FLoaded takes over the new byte after a change. So clearing there is harmless in either case.

No extra port access arises. The hint is built from the widgets, the range table and the byte already kept in FLoaded, whereas reading the card again would cost the wait of more than 10 ms before each calibration byte. The history lines and the order of writes in StoreCalValues are unaffected, since clearing a tooltip sits between the write and the history record and touches neither.

A test can drive timerTimer directly, as the calibration bench test already does. It should start the Zero step on a bipolar range, change the spin edit, call the handler and check both the output register and the three lines of the tooltip. A second case should do the same at full scale. A third should choose another range's index without loading it and see the value-on-card line disappear, and a last one should call StoreCalValues and find the tooltips of all shown channels empty.

@@ -1,5 +1,6 @@
-// The calibration steps: Zero, Full Scale and Done, the output timer, and the
-// reading and writing of the calibration codes.
+// The calibration steps: Zero, Full Scale and Done, the output timer, the
+// hints on the spin edits, and the reading and writing of the calibration
+// codes.
 
 #include "mainfrm.h"
 
@@ -24,6 +25,54 @@
                                 : static_cast<uint8_t>(Value & 0xFF);
 }
 
+// The inverse: what the spin edit shows for a stored byte.
+uint16_t ShownValue(TCalPhase Phase, uint8_t Byte)
+{
+    return Phase == cpFullScale ? boardfacts::FullScaleCode(Byte) : uint16_t{Byte};
+}
+
+// The D/A code a spin edit's value stands for in the running step; zero codes
+// of the bipolar ranges sit 1920 above the bottom of the scale.
+uint16_t OutputCode(TCalPhase Phase, int Range, uint16_t Value)
+{
+    return Phase == cpFullScale ? Value
+                                : boardfacts::ZeroCode(Range, static_cast<uint8_t>(Value));
+}
+
+// The byte a spin edit was loaded with, if that was in this step and range.
+// The record's type is private to the window, hence the auto.
+std::optional<uint8_t> ByteLoadedIn(const auto &Loaded, int Range, TCalPhase Phase)
+{
+    if (!Loaded || Loaded->Range != Range || Loaded->Phase != Phase)
+        return std::nullopt;
+    return Loaded->Byte;
+}
+
+// What a spin edit tells when pointed at: the value to trim to, the code
+// being output and, when known, the value the card holds. Empty outside the
+// two steps and for a range that is none.
+QString StepHint(TCalPhase Phase, int Range, uint16_t Value, std::optional<uint8_t> OnCard)
+{
+    if ((Phase != cpZero && Phase != cpFullScale) || !boardfacts::IsRange(Range))
+        return QString();
+    const boardfacts::Range &Facts = boardfacts::Ranges()[Range];
+    QString Hint = QStringLiteral("Trim the output to %1 %2.\nOutput code: %3.")
+                       .arg(Phase == cpFullScale ? Facts.FullScale : Facts.Zero)
+                       .arg(QString::fromLatin1(boardfacts::UnitSymbol(Facts.Unit)))
+                       .arg(OutputCode(Phase, Range, Value));
+    if (OnCard)
+        Hint += QStringLiteral("\nValue on the card: %1.").arg(ShownValue(Phase, *OnCard));
+    return Hint;
+}
+
+// Setting a tool tip sends an event even when the text stays the same, which
+// the timer would do ten times a second for every channel.
+void ShowHint(QSpinBox *Spin, const QString &Hint)
+{
+    if (Spin->toolTip() != Hint)
+        Spin->setToolTip(Hint);
+}
+
 } // namespace
 
 std::optional<uint16_t> TMainFrm::ReadCalValue(int Channel) const
@@ -40,27 +89,29 @@
 {
     FLoaded[Channel].reset();
     const auto Value = ReadCalValue(Channel);
-    if (!Value)
-        return;
+    if (!Value) {
+        ShowHint(ChanSpins[Channel], QString());
+        return;
+    }
     ChanSpins[Channel]->setValue(*Value);
-    FLoaded[Channel] = TLoadedByte{ChanBoxes[Channel]->currentIndex(), FState.Phase,
-                                   StoredByte(FState.Phase, *Value)};
+    const int Range = ChanBoxes[Channel]->currentIndex();
+    const uint8_t Byte = StoredByte(FState.Phase, *Value);
+    FLoaded[Channel] = TLoadedByte{Range, FState.Phase, Byte};
+    ShowHint(ChanSpins[Channel], StepHint(FState.Phase, Range, *Value, Byte));
 }
 
 // What storing Value changes against the byte the spin edit was loaded with
 // in this step; nothing when it was not loaded in this step and range.
 std::optional<TCalChange> TMainFrm::ChangeOf(int Channel, uint16_t Value) const
 {
-    const std::optional<TLoadedByte> &Loaded = FLoaded[Channel];
     const int Range = ChanBoxes[Channel]->currentIndex();
-    if (!Loaded || Loaded->Range != Range || Loaded->Phase != FState.Phase)
+    const auto Loaded = ByteLoadedIn(FLoaded[Channel], Range, FState.Phase);
+    const uint8_t Byte = StoredByte(FState.Phase, Value);
+    if (!Loaded || Byte == *Loaded)
         return std::nullopt;
-    const uint8_t Byte = StoredByte(FState.Phase, Value);
-    if (Byte == Loaded->Byte)
-        return std::nullopt;
-    return TCalChange{Channel,      false,
-                      Range,        FState.Phase == cpFullScale ? cbFullScale : cbZero,
-                      Loaded->Byte, Byte};
+    return TCalChange{Channel, false,
+                      Range,   FState.Phase == cpFullScale ? cbFullScale : cbZero,
+                      *Loaded, Byte};
 }
 
 // The codes are written under a marker beside the history, which a program
@@ -78,6 +129,8 @@
     for (int Channel = 0; Channel <= FState.LastChannel; ++Channel) {
         const auto Value = static_cast<uint16_t>(ChanSpins[Channel]->value());
         WriteCalValue(Channel, Value);
+        // The step is over; if it goes on, the next timer tick hints again.
+        ShowHint(ChanSpins[Channel], QString());
         if (const auto Change = ChangeOf(Channel, Value)) {
             RecordHistory(*Change);
             FLoaded[Channel]->Byte = Change->NewByte;
@@ -165,17 +218,16 @@
     UpdateChannels();
 }
 
-// Ten times a second: every shown channel's output at its spin edit's code;
-// zero codes of the bipolar ranges sit 1920 above the bottom of the scale.
+// Ten times a second: every shown channel's output at its spin edit's code,
+// and the spin edit's hint in keeping with it.
 void TMainFrm::timerTimer()
 {
     const TCalRegisters Card = Registers();
     for (int Channel = 0; Channel <= FState.LastChannel; ++Channel) {
-        const int Value = ChanSpins[Channel]->value();
-        Card.WriteOutput(Channel,
-                         FState.Phase == cpFullScale
-                             ? static_cast<uint16_t>(Value)
-                             : boardfacts::ZeroCode(ChanBoxes[Channel]->currentIndex(),
-                                                    static_cast<uint8_t>(Value)));
+        const int Range = ChanBoxes[Channel]->currentIndex();
+        const auto Value = static_cast<uint16_t>(ChanSpins[Channel]->value());
+        Card.WriteOutput(Channel, OutputCode(FState.Phase, Range, Value));
+        const auto OnCard = ByteLoadedIn(FLoaded[Channel], Range, FState.Phase);
+        ShowHint(ChanSpins[Channel], StepHint(FState.Phase, Range, Value, OnCard));
     }
 }
